A theme can only restyle a colour, size or icon everywhere at once. Dialogs take their panel radius from "inputRadius", for example, so rounder dialogs also mean rounder input fields. Asking ThemeSize for "dialog.inputRadius" does not help, because a theme without that entry answers 0.

Let ThemeColor, ThemeSize and ThemeIcon accept names with dotted scopes in front, such as "dialog.inputRadius". The theme's own entry for the scoped name should win, and otherwise the lookup should give what the less specific name gives. Names without a dot must keep their present results, and so must lookups made directly on a theme object.

ThemeColor, ThemeSize and ThemeIcon each make a single virtual call on the current theme and return whatever comes back. The name goes through untouched, so a theme either knows exactly that string or gives its answer for an unknown name. In the toolkit's own theme that answer is transparent for a colour, 0 for a size and null for an icon. There is no notion of one name being a more specific form of another.

This matters because widgets share names. The dialog code computes its panel radius as ThemeSize("inputRadius") * 2, and the popup code draws its shadow with ThemeColor("shadow"). A theme that wants a different radius for dialogs has to change it for every other user of "inputRadius" as well. A widget cannot simply start asking for "dialog.inputRadius" either, since a theme without that entry would give it a radius of 0. Scoped names only become usable when the toolkit falls back to the general name by itself.

The obvious place for the fallback is ToolkitTheme, next to the table searches, but that gives wrong results for installed themes. The client's theme hands colour lookups on to DefaultTheme()->ColorOf, probably for the names it does not define itself. Suppose such a theme has its own "shadow" and is asked for "popup.shadow". It would pass the scoped name on, the default theme would shorten it, and the caller would get the default shadow instead of the installed one. If ThemeColor shortens the name instead, the installed theme is asked again for plain "shadow" and answers with its own value. So the rule belongs in the free functions, and a theme keeps matching whole names. It also means that a theme needs no code of its own to take part.

The three functions need the same loop and differ only in the call they make and the value that means unknown. I therefore write one template, FindScoped, in the anonymous namespace. It asks for the name, returns the answer if it differs from the unknown value, and otherwise drops everything up to and including the first dot and asks again. When no dot is left, it returns the last answer as it is. With "popup.menu.separator" the order is the full name, then "menu.separator", then "separator". Dropping from the front keeps the property at the end, which is the part that must survive.

Take a theme that gives 5 for "inputRadius" and 0 for names it does not know. Today ThemeSize("dialog.inputRadius") returns 0. With the fallback, the first call still gives 0, the second asks for "inputRadius", and the result is 5. If the theme also defines "dialog.inputRadius" as 9, the first call gives 9 and there is no second one. ThemeSize("inputRadius") makes one call and returns 5 both before and after.

The weak point is that the Theme interface has no separate signal for an unknown name. A scoped size of exactly 0 cannot be told from a missing one, so a theme that wants square dialog corners cannot say so with 0 and has to use a tiny positive value. Colours are better off, because I compare with kTransparent as a whole: a colour with alpha 0 and a non-zero red, green or blue channel is invisible and still counts as an answer. Adding a signal to Theme would mean changing the interface for every implementation, which is too much for this. I put both rules in the comment on FindScoped and repeat the one about 0 at SizeOf.

Several questions may now go into one lookup, and they have to go to the same theme. Each function therefore keeps the shared pointer from CurrentTheme() in a local variable for the whole search, and ThemeColor reads the variant once as well. Otherwise a SetTheme or SetVariant between two steps could mix two themes or two variants. The lock is still released before the theme is asked, so a theme's methods may go on calling these functions. The present comment explains the lifetime through a temporary pointer, which then holds for ThemeFont alone, so I reword it.

For existing callers, a name without a dot takes the same single call and returns the same value, known or not. A misspelt general part, as in "dialog.inputRadios", still ends in the unknown answer, so the mistake stays noticeable. A name such as "dialog." shortens to the empty string, which a theme has no reason to know. The only results that can differ are for dotted names that the theme answers with transparent, 0 or null, and the theme names I know from callers contain no dots.

ThemeFont stays out of this, because it takes a TextStyle and there is no name to shorten. ThemeGeneration needs no change either, since the fallback depends only on the installed theme and the name, plus the variant for colours.

A test should install a small theme that defines "inputRadius" and "dialog.inputRadius", and restore the previous theme afterwards. It should check that the scoped entry wins, that an undefined scope gives the general value, that two scopes are dropped one after the other, and that an unknown last part gives 0. The same theme can cover a colour and an icon, including a scoped colour with alpha 0 and a non-zero channel. One more case should pin down that DefaultTheme()->SizeOf("dialog.inputRadius") still gives 0, because that keeps the fallback out of the theme itself.

@@ -4,6 +4,10 @@
  * theme under a mutex and then asks it without the lock. The light or dark variant is a separate
  * atomic value that applies to whichever theme is current. SetTheme swaps the theme and raises a
  * counter, by which callers can tell that what they derived from the old one is stale.
+ *
+ * Names given to ThemeColor, ThemeSize and ThemeIcon may carry scopes in front, set off by dots:
+ * "dialog.inputRadius" is the inputRadius of dialogs if the theme has one, and otherwise the
+ * general inputRadius.
  */
 #include "toolkit/theme.h"
 
@@ -122,6 +126,8 @@
  public:
   // An unknown name gives transparent, so a misspelt colour shows up as something not drawn. Any
   // variant other than dark counts as light.
+  // Names are matched whole. Scopes are taken off by ThemeColor and not here, because a theme that
+  // passes unknown names on to this one would otherwise get our general colour in place of its own.
   Color ColorOf(std::string_view name, Variant v) const override {
     auto& m = DefaultColors();
     auto it = m.find(name);
@@ -150,7 +156,8 @@
     auto it = m.find(name);
     return it == m.end() ? nullptr : it->second;
   }
-  // An unknown name gives 0, which cannot be told from a real size of zero.
+  // An unknown name gives 0, which cannot be told from a real size of zero. ThemeSize takes it as
+  // unknown when the name has a scope.
   float SizeOf(std::string_view name) const override {
     auto& m = DefaultSizes();
     auto it = m.find(name);
@@ -169,6 +176,22 @@
 // Starts at 1, so a caller can keep 0 for "no theme seen yet".
 std::atomic<uint64_t> generation{1};
 
+// Asks for the name as given and, while the answer is the one for unknown names, again without its
+// first scope: "popup.menu.separator", then "menu.separator", then "separator". A name without a
+// dot is asked for once.
+// A theme cannot set a scoped size to exactly 0, since that means unknown; a tiny positive value
+// does instead. A scoped colour can be made invisible with alpha 0 and any channel that is not 0.
+template <typename T, typename Lookup>
+T FindScoped(std::string_view name, const T& unknown, Lookup lookup) {
+  for (;;) {
+    T found = lookup(name);
+    if (found != unknown) return found;
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return found;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // All callers share one instance, created on first use.
@@ -197,12 +220,23 @@
 void SetVariant(Variant v) { variant.store(v); }
 Variant CurrentVariant() { return variant.load(); }
 
-// The temporary pointer lives to the end of the expression, so the theme cannot vanish during the
-// call. The lock is already released by then, so a theme's own methods may call these functions.
-Color ThemeColor(std::string_view name) { return CurrentTheme()->ColorOf(name, CurrentVariant()); }
-float ThemeSize(std::string_view name) { return CurrentTheme()->SizeOf(name); }
+// Each function holds its own pointer until it returns, so the theme cannot vanish during the call
+// and all steps of a scoped lookup ask the same theme. The lock is already released by then, so a
+// theme's own methods may call these functions.
+Color ThemeColor(std::string_view name) {
+  auto theme = CurrentTheme();
+  Variant v = CurrentVariant();
+  return FindScoped(name, kTransparent, [&](std::string_view n) { return theme->ColorOf(n, v); });
+}
+float ThemeSize(std::string_view name) {
+  auto theme = CurrentTheme();
+  return FindScoped(name, 0.0f, [&](std::string_view n) { return theme->SizeOf(n); });
+}
 std::string ThemeFont(TextStyle style) { return CurrentTheme()->Font(style); }
-ResourcePtr ThemeIcon(std::string_view name) { return CurrentTheme()->Icon(name); }
+ResourcePtr ThemeIcon(std::string_view name) {
+  auto theme = CurrentTheme();
+  return FindScoped(name, ResourcePtr(), [&](std::string_view n) { return theme->Icon(n); });
+}
 
 }  // namespace toolkit
 
